A session is meant to run at most one historic-version scan, but requests that arrive side by side can break this. Two of them can each start a scan, and the second then hides the first from a later cancel. A stop can also end up waiting for a scan that was started after it, and that it never asked to quit. A scan that failed still closes its store handle after the session already counts as free. Please make sure that a session's next scan starts only once the previous one is completely over, and that a stop waits only for the scan it stopped.

The running scans live in a map from session record to scan, guarded by the client mutex. The start entry takes the mutex, raises `RefCount`, writes `runningScans()[record.get()] = info.get()` and begins the thread. That assignment never asks whether the record already has a scan. The entry probably stops any running scan earlier in the call, but the mutex is not held from that point to the assignment, so the answer can be out of date by the time the new scan is registered.

Take two requests A and B on one session, both past their stop with nothing running. A registers scan 1 and begins its thread, then B takes the mutex and overwrites the entry with scan 2. Scan 1 still runs, but no lookup finds it any more, so a cancel sets `bQuit` on scan 2 alone. When scan 1 ends, it calls `runningScans().erase(record)`, which removes the entry of scan 2. From then on the session looks idle while scan 2 keeps reporting to the console.

The stop has a related fault. It sets `bQuit` on the scan it finds, then polls every 10 milliseconds until the session has no entry at all. If the stopped scan ends during one of those sleeps and another request registers a new scan before the next poll, the count is still 1. The stop then waits for a scan whose `bQuit` it never set, which can take as long as that scan needs to finish by itself.

The third gap is at the end of the scan thread. The entry is erased and `info` is destroyed before a handle that is still open gets closed. That handle is still set only after a failure, probably, since a scan that ends well should have closed it already. In that case a waiting stop returns while the old handle is open, and the next scan can begin beside it. The handle was also most likely opened on the path and qualification that `info` owns, so closing it after `info.reset()` is the wrong order in any case.

For the start, I make the check and the registration one step under the mutex. `scanStart` returns false and changes nothing when the record already has an entry; otherwise it does what the entry does today, including the reference and the undo when the thread cannot begin. The entry loops: while `scanStart` refuses, it stops the scan in the way and tries again. With A and B as above, B now finds scan 1, stops it, waits for it to go, and only then registers scan 2. The map holds at most one entry for the session throughout, and it always belongs to the scan that is really running.

Holding the client mutex from the stop to the registration would be the obvious alternative, but it cannot work. The scan thread needs that same mutex to erase its entry, so a stop that waited with the mutex held would never see the entry go. Refusing the second request with an error would be simpler, but callers that send a new request today expect it to replace the running scan. The loop keeps that rule, and it cannot go on forever between a fixed set of requests, because each request starts at most one scan and then leaves.

For the stop, I need to tell the scan it stopped from a later one of the same session. Comparing the `__tiInstanceScanInfo` pointers is tempting, but the old record is freed and the allocator may give its address to the next one, so two different scans could look the same. A serial number taken under the mutex at registration has no such problem. If the stop marks serial 7 and finds serial 8 at the next poll, it returns, where today it sees a count of 1 and keeps sleeping. If it still finds 7, it goes on waiting as before.

In the thread I move the closing of the left-over handle ahead of the erase. The erase must still come before `info.reset()`, because a stop reads the scan through the map and the entry must never point at freed memory. The reference on the session record is still released last. A close that throws is still caught and printed, so the entry is erased in that case too and no stop is left hanging.

One consequence deserves a check. A stop issued because the session ended no longer waits for a scan registered after the one it stopped. Such a scan holds its own reference on the record, so the record stays valid, and a scan probably quits by itself once its session is marked invalid. That is no worse than today, when a scan registered just after the stop returned would equally have run on.

A test should send two file or registry scan requests from two threads on one session, then cancel, and expect `__tiHistoricScanRunning` to be false with no further instance events arriving afterwards. A second test should make a scan fail after its handle is open and check that the handle is closed by the time the session reports no running scan. The rounding tests and the single-request cases are unaffected, because a lone request passes `scanStart` at the first try.

@@ -47,6 +47,7 @@
     __tiClientState* pStateBlock = nullptr;
     std::atomic<bool> bQuit{false};
     bool bDeleted = false;
+    uint64_t nSerial = 0;  // tells this scan from a later one of its session
 
     ~__tiInstanceScanInfo() {
         if (hQual) oqQualHandleFree(hQual);
@@ -116,11 +117,8 @@
         tiErrorPrint(u"__tiScanHistoricThread,  error: ", CATCH_CODE);
         tiInstanceReportNotify(record, -1);
     } END
-    {
-        std::lock_guard lock(__tiGlobal.MutexClientNotify);
-        runningScans().erase(record);
-    }
-    info.reset();
+    // The handle goes first: it was opened on the info's path and
+    // qualification, and the scan counts as over once its entry is gone.
     if (scan) {
         TRY {
             vmviScanClose(scan);
@@ -128,6 +126,11 @@
             tiPrint(1, u"__tiScanHistoricThread could not close scan handle");
         } END
     }
+    {
+        std::lock_guard lock(__tiGlobal.MutexClientNotify);
+        runningScans().erase(record);
+    }
+    info.reset();
     __tiCSMemPtrRelease(record);
 }
 
@@ -151,6 +154,28 @@
     return qual;
 }
 
+// Registers the scan and begins its thread, which then owns it. False, with
+// nothing changed, when the session has a running scan.
+bool scanStart(std::unique_ptr<__tiInstanceScanInfo>& info) {
+    static uint64_t lastSerial = 0;  // under the client mutex
+    __tiClientState* record = info->pStateBlock;
+    std::lock_guard lock(__tiGlobal.MutexClientNotify);
+    if (runningScans().count(record)) return false;
+    info->nSerial = ++lastSerial;
+    const int32_t n = ++record->RefCount;
+    tiPrint(2, u"CliSta %x ++ref == %d\n", tiAddr(record), n);
+    runningScans()[record] = info.get();
+    TRY {
+        pitThreadBegin(__tiScanHistoricThread, 0, info.get(), u"Hist. Version Scan");
+    } CATCH {
+        runningScans().erase(record);
+        --record->RefCount;  // the caller's reference still holds it
+        THROW_LAST;
+    } END
+    info.release();  // the thread's now
+    return true;
+}
+
 void KRtiHistoricVersionScanRun_s(KRcsHandle session, uint32_t type, const KRsfStorePathStruct* path,
                                   const KRoqRulesetBufferStruct* rules, uint32_t start, uint32_t view,
                                   uint32_t minutes, uint8_t deleted) {
@@ -179,18 +204,8 @@
     info->bDeleted = deleted != 0;
     info->pStateBlock = record.get();
 
-    std::lock_guard lock(__tiGlobal.MutexClientNotify);
-    const int32_t n = ++record->RefCount;
-    tiPrint(2, u"CliSta %x ++ref == %d\n", tiAddr(record.get()), n);
-    runningScans()[record.get()] = info.get();
-    TRY {
-        pitThreadBegin(__tiScanHistoricThread, 0, info.get(), u"Hist. Version Scan");
-    } CATCH {
-        runningScans().erase(record.get());
-        --record->RefCount;  // the caller's reference still holds it
-        THROW_LAST;
-    } END
-    info.release();  // the thread's now
+    // A request beside this one may have started a scan since the stop above.
+    while (!scanStart(info)) __tiHistoricScanStop(record.get());
 }
 
 uint32_t KRtiHXStoreEnum_s(KRcsHandle session, const KRsfStorePathStruct* path, uint32_t flags, uint32_t viewTime,
@@ -217,16 +232,20 @@
 }
 
 void __tiHistoricScanStop(__tiClientState* session) {
+    uint64_t serial = 0;
     {
         std::lock_guard lock(__tiGlobal.MutexClientNotify);
         auto found = runningScans().find(session);
         if (found == runningScans().end()) return;
         found->second->bQuit = true;
+        serial = found->second->nSerial;
     }
     for (;;) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
         std::lock_guard lock(__tiGlobal.MutexClientNotify);
-        if (!runningScans().count(session)) return;
+        // Another serial is a later request's scan, which was not stopped here.
+        const auto found = runningScans().find(session);
+        if (found == runningScans().end() || found->second->nSerial != serial) return;
     }
 }
 
